The kill-point tests restart the host against a back end that still offers exactly the update that was interrupted. In practice the back end can publish again while the host is down, and none of these cases covers that. We want cases where a newer update is published between the kill and the next start: for the all configuration and the slow configuration, killed during the file replacement, and for the kill between a detected change and its download. The newer update must reach the client and the cache, with no trace of the interrupted one in the cache file. The existing cases must keep their names and checks.

The cases here kill the host at a chosen moment, check that the old files are intact, start the host again and wait for the outstanding work to finish. In each of them the back end's folder stays as it was across the kill. The next start is therefore offered the same list and the same entry that the killed run was working on, and the case passes when that same content arrives.

That leaves a realistic situation untested. A host that is down gives the back end time to publish again, and the next start should then fetch what is published at that point. If something of the interrupted update survived the kill and was picked up on the next start, for instance a half-written temporary file, the present checks could not tell. The recovered content and the correct content are the same bytes.

The replacement test shows this with its values. For the all configuration the back end offers `kRaisedList`, where `a` is at version 2, together with `kBig`. After the restart the test waits for `kBigText`, looks for `kBig` in `cfg.json` and expects `ver.json` to equal `kRaisedList`. Content taken from the killed run and content downloaded afresh both satisfy all three checks.

With a newer update in between, the two outcomes separate. After the kill the module list becomes `kNewerList`, where `a` is at version 3, and entry `a` becomes `kNewer`. The test then waits for a type 4 push carrying `newer`, looks for the quoted string in `cfg.json` and expects `ver.json` to equal `kNewerList`. `kNewer` does not exist in the back end's folder while the first run is alive, so only a download by the second run can bring it.

The slow configuration needs a slightly different step. Its row uses the earlier run's module list from the beginning, because the slow file is replaced after each slow answer and not after a list change. Only the `a_slow` entry has to be rewritten there, and the list stays alone. The expected push is type 5, as it is today for that file.

I make this an option of the existing parameterized test instead of writing a second test. `ReplacedFile` gains a `newer` member, and the two present rows pass `false`. Everything up to the kill is shared, which matters because the timing of the kill is the delicate part and should exist once. The rows `AllConfiguration` and `SlowConfiguration` keep their names, and the new ones are `AllConfigurationThenNewer` and `SlowConfigurationThenNewer`.

For the checks after the restart I compute `update` and `updateText` once from `newer`, and the assertions use those in place of `kBig` and `kBigText`. For a row with `newer` false they are equal to `kBig` and `kBigText`, so the old rows assert the same things as before. The expected list is chosen in the same way, between `kNewerList` and `kRaisedList`.

The newer content is deliberately short. `kBig` has to be about 4 MiB so that replacing the file takes long enough to be caught, but the second run is not killed, so its update has no such need. A short update after a long interrupted one is also the more revealing order: if remains of the longer temporary file ended up behind the shorter content, they would show in the cache file. I keep it a JSON string like `kBig`, so the search for the quoted text in the file works in the same way for both.

Looking for the whole of `kBig` would be a weak test for leftovers, because an interrupted write most likely leaves only a part of it. I therefore search for `kBigPiece`, a run of 64 `x` characters, which finds both a fragment of at least that length and the complete text. None of the short entries that these cases write contains such a run. This check applies only to the newer rows, since in the other rows `kBig` is the expected content.

I do not assert that client `a` never receives `kBigText` in the newer rows. The first run may already have pushed the big content before the kill took effect, and nothing in the test rules that out. `WaitForPush` passes over other pushes until the wanted one comes, so such an early push does no harm. What the cache holds in the end is the firm statement, and the test makes it there.

The kill between a change and its download deserves the same treatment, because there the killed run has already seen a list that is out of date by the next start. `PhpRequest` is `1` at that point and the earlier cache is still in place. If `a` then moves from version 2 to version 3, the next start has to end with the version 3 list in `ver.json`, with `PhpRequest` back at `0`, and with client `a` holding `newer` instead of `{"v":"a-new"}`.

The present test for that moment is a plain `TEST_F`, and I want its name unchanged. I move its first half, from the seeding to the checks after the kill, into a fixture method `KillWithADownloadDue`, and a second `TEST_F` calls the same method. Turning it into a parameterized test would change its full name for little gain. The method uses `ASSERT_TRUE`, which only returns from the method itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` in order to stop when the setup fails.

In the second test the stored content is checked as well as the push. It waits for the log line `Cache all config to file, 1`, which the replacement test already relies on after a download, and then reads `cfg.json`. The file must contain `kNewer` and must not contain `a-new`. The latter is a safe search because `newer` does not contain that text. Client `b` is still expected to receive `kOldB`, which is the same in the cache and on the back end.

The new cases rest on behaviour that the present ones already require: a restart serves from the cache, asks the back end again and stores the answer. They introduce no new kill moment and no new timer, so their durations are probably close to those of their siblings. The opening comment says that whatever was left to do is done, and it should now also say that a newer update takes the place of an interrupted one.

@@ -1,8 +1,10 @@
 // The host killed (SIGKILL) at the moments that matter most: while a cache file is being
 // replaced, while the registration file is being written, and between a detected change and
 // its download. Each time the files on disk are whole, the next start serves the clients from
-// them, and whatever was left to do is done. The clients keep running across the kill, as a
-// product's processes would, and register again with the new service by themselves.
+// them, and whatever was left to do is done; when the back end has published a newer update
+// while the host was down, that one is fetched in place of the interrupted one. The clients
+// keep running across the kill, as a product's processes would, and register again with the
+// new service by themselves.
 //
 // Durations: 1 to 7 s each.
 
@@ -27,6 +29,14 @@
 // have).
 const std::string kBig = "\"" + std::string(4 << 20, 'x') + "\"";
 const std::string kBigText = kBig.substr(1, kBig.size() - 2);
+// Finds a fragment of kBig as well as the whole of it.
+const std::string kBigPiece(64, 'x');
+
+// What the back end publishes while the host is down. Short, so that remains of a longer
+// interrupted update would show behind it.
+constexpr char kNewerList[] = R"({"a":3,"b":1,"t":1,"t2":1})";
+constexpr char kNewer[] = R"("newer")";
+constexpr char kNewerText[] = "newer";
 
 class KillPointTest : public FaultTest {
  protected:
@@ -35,11 +45,29 @@
   int CachedPushes(const std::string& ids, const std::string& stub) {
     return CountInLog("send cfg to stub,ids=" + ids + ",stub=" + stub + ",event=1");
   }
+  // Starts the back end with a raised list and the host over an earlier run's cache, and kills
+  // the host once it has seen that list: the old files stay and the download stays due.
+  void KillWithADownloadDue() {
+    SeedEarlierRun();
+    backend().WriteModuleList(kRaisedList);
+    backend().WriteEntry("a", R"({"v":"a-new"})");
+    backend().WriteEntry("b", kOldB);
+    StartBackend();
+    StartHost();
+    // No client is back yet, so the start waits for them and the download waits with it.
+    ASSERT_TRUE(WaitForLog("load online ver config 1, changed."));
+    ASSERT_TRUE(WaitUntil([&] { return PhpRequest() == "1"; }, 10s));
+    KillHost();
+    EXPECT_EQ(ReadCache(), EarlierRun());
+    EXPECT_EQ(PhpRequest(), "1");
+    EXPECT_TRUE(backend().Requests(BackendRequest::Kind::kAll).empty());
+  }
 };
 
 struct ReplacedFile {
   const char* name;
   const char* file;  // the cache file being replaced when the host is killed
+  bool newer;        // whether the back end publishes a newer update before the next start
 };
 
 std::ostream& operator<<(std::ostream& out, const ReplacedFile& row) {
@@ -52,6 +80,7 @@
 TEST_P(KillWhileReplacingTest, TheCacheStaysWholeAndTheNextStartServesAndCompletesIt) {
   const std::string file = GetParam().file;
   const bool slow = file == "slowcfg.json";
+  const bool newer = GetParam().newer;
   SeedEarlierRun();
   // The all configuration is replaced after a download, the slow one after each slow answer.
   backend().WriteModuleList(slow ? EarlierRun().ver : kRaisedList);
@@ -74,26 +103,44 @@
       << "the kill came after the replacement";
   EXPECT_EQ(ReadCache(), EarlierRun());
 
-  StartHost();
-  // Served from the cache again; then the interrupted update arrives.
+  // Only the next start can have fetched kNewer: it was not there during the killed run.
+  if (newer && slow) {
+    backend().WriteSlowEntry("a_slow", kNewer);
+  } else if (newer) {
+    backend().WriteModuleList(kNewerList);
+    backend().WriteEntry("a", kNewer);
+  }
+  const std::string update = newer ? std::string(kNewer) : kBig;
+  const std::string updateText = newer ? std::string(kNewerText) : kBigText;
+
+  StartHost();
+  // Served from the cache again; then the update arrives, the interrupted or the newer one.
   ASSERT_TRUE(WaitUntil([&] { return CachedPushes("b", "sb") == 2; }, 30s))
       << "the restart did not serve sb from the cache";
   if (slow) {
-    EXPECT_TRUE(WaitForPush(*a, 5, kBigText)) << "the slow answer did not arrive after the restart";
+    EXPECT_TRUE(WaitForPush(*a, 5, updateText))
+        << "the slow answer did not arrive after the restart";
     EXPECT_TRUE(WaitForLog("Cache slow config to file, 1"));
-    EXPECT_NE(ServiceFile("slowcfg.json").find(kBig), std::string::npos);
+    EXPECT_NE(ServiceFile("slowcfg.json").find(update), std::string::npos);
   } else {
-    EXPECT_TRUE(WaitForPush(*a, 4, kBigText)) << "the download did not arrive after the restart";
+    EXPECT_TRUE(WaitForPush(*a, 4, updateText)) << "the download did not arrive after the restart";
     EXPECT_TRUE(WaitForLog("Cache all config to file, 1"));
-    EXPECT_NE(ServiceFile("cfg.json").find(kBig), std::string::npos);
-    EXPECT_EQ(ServiceFile("ver.json"), kRaisedList);
+    EXPECT_NE(ServiceFile("cfg.json").find(update), std::string::npos);
+    EXPECT_EQ(ServiceFile("ver.json"), newer ? kNewerList : kRaisedList);
+  }
+  if (newer) {
+    EXPECT_EQ(ServiceFile(file).find(kBigPiece), std::string::npos)
+        << "something of the interrupted update is in " << file;
   }
   StopHost();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KillWhileReplacingTest,
-                         ::testing::Values(ReplacedFile{"AllConfiguration", "cfg.json"},
-                                           ReplacedFile{"SlowConfiguration", "slowcfg.json"}),
+                         ::testing::Values(
+                             ReplacedFile{"AllConfiguration", "cfg.json", false},
+                             ReplacedFile{"SlowConfiguration", "slowcfg.json", false},
+                             ReplacedFile{"AllConfigurationThenNewer", "cfg.json", true},
+                             ReplacedFile{"SlowConfigurationThenNewer", "slowcfg.json", true}),
                          [](const ::testing::TestParamInfo<ReplacedFile>& row) {
                            return std::string(row.param.name);
                          });
@@ -169,19 +216,7 @@
 // Killed after a newer list was seen and before its download: the old files stay, the
 // download stays due, and the next start makes it.
 TEST_F(KillPointTest, KilledBetweenAChangeAndItsDownloadFetchesAtTheNextStart) {
-  SeedEarlierRun();
-  backend().WriteModuleList(kRaisedList);
-  backend().WriteEntry("a", R"({"v":"a-new"})");
-  backend().WriteEntry("b", kOldB);
-  StartBackend();
-  StartHost();
-  // No client is back yet, so the start waits for them and the download waits with it.
-  ASSERT_TRUE(WaitForLog("load online ver config 1, changed."));
-  ASSERT_TRUE(WaitUntil([&] { return PhpRequest() == "1"; }, 10s));
-  KillHost();
-  EXPECT_EQ(ReadCache(), EarlierRun());
-  EXPECT_EQ(PhpRequest(), "1");
-  EXPECT_TRUE(backend().Requests(BackendRequest::Kind::kAll).empty());
+  ASSERT_NO_FATAL_FAILURE(KillWithADownloadDue());
 
   StartHost();
   std::unique_ptr<StubProcess> a = StartStub("sa", "a");
@@ -193,5 +228,25 @@
   StopHost();
 }
 
+// The same kill, but the back end publishes again before the next start: that start fetches
+// what is there now, and nothing of the update seen before the kill is stored.
+TEST_F(KillPointTest, KilledBetweenAChangeAndItsDownloadFetchesANewerOneAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(KillWithADownloadDue());
+  backend().WriteModuleList(kNewerList);
+  backend().WriteEntry("a", kNewer);
+
+  StartHost();
+  std::unique_ptr<StubProcess> a = StartStub("sa", "a");
+  std::unique_ptr<StubProcess> b = StartStub("sb", "b");
+  EXPECT_TRUE(WaitForPush(*b, 4, kOldB)) << "sb was not served";
+  EXPECT_TRUE(WaitForPush(*a, 4, kNewerText)) << "the newer update was not downloaded";
+  EXPECT_TRUE(WaitForLog("Cache all config to file, 1"));
+  EXPECT_NE(ServiceFile("cfg.json").find(kNewer), std::string::npos);
+  EXPECT_EQ(ServiceFile("cfg.json").find("a-new"), std::string::npos);
+  EXPECT_EQ(ServiceFile("ver.json"), kNewerList);
+  EXPECT_EQ(PhpRequest(), "0");
+  StopHost();
+}
+
 }  // namespace
 }  // namespace vvr::testing
